The drag benchmark gives one time per step, so a slow p99 does not tell whether the pointer move, the auto-scroll tick, the animations or the repaint is to blame, nor where on the pointer's path it happens. The printed paints figure is an average taken from the last drag, which runs over the empty columns, so nothing is printed for the board with cards. Please report the drag by part of the step and by stretch of the path, for both boards, and show how often a step is not exactly one paint and how often the row really scrolls. The existing step times should keep their meaning.

The drag loop takes a time point `t0`, moves the pointer, runs `board->autoScrollTick()`, advances the `FrameScheduler` by 16 ms, updates the viewport and processes events. Then it stores a single number, `msSince(t0)`. That number answers whether a step fits in a frame. When it does not fit, the number gives no hint about which of these calls is responsible, and the next thing anyone would do is rerun the program under a profiler.

The position on the path is lost in the same way. Steps 0 to 119 rest near the right edge, 120 to 199 sweep back, 200 to 279 rest near the left edge, and the rest sit in the middle. These stretches probably cost quite different amounts, because a step that scrolls the row exposes new columns and a step in the middle should not. All of them go into one vector, so a p99 may come entirely from one stretch without anyone noticing.

The paint figure has a plainer fault. `benchPaintsPerStep` is a global that each `benchDrag` call overwrites. The summary drags `w200` and then `w0` in each round, so the value printed at the end belongs to the last drag over the empty board. The board with cards is the one whose goals are printed, yet its paint count never reaches the output.

That figure is also an average over the whole drag. Suppose one of 312 steps gets no paint and another gets two. The present code computes 312 / 312 and prints 1.00, which reads as one frame per step, although one step was timed without its drawing and another was charged twice. With the count kept per step, the average is still 1.00, but the line also says that 2 steps did not take exactly one paint.

I therefore let `benchDrag` return a record per step instead of a bare time. The record holds the stretch, the four partial times, the total, the paints and whether the row moved. With that the global can go, because the paint count travels with the run it belongs to and cannot be mixed up between boards.

For the timing I take one `Clock::now()` at each boundary and use it both as the end of one part and as the start of the next. The parts then leave no gap and add up to the total, apart from rounding. If a step takes 1.0 ms for the pointer, 2.0 for the tick, 0.5 for the animations and 6.0 for the repaint, the present code records 9.5. The new record holds those four values and the same 9.5 as its total.

An alternative is to time each call separately with its own start and `msSince`. That needs more clock reads and leaves small gaps, so the sum and the total would disagree slightly and invite questions. Sharing the boundaries needs a helper that takes two time points, so I add `msBetween` and express `msSince` through it. The three extra clock reads per step now fall inside the total, but they should cost far less than the hundredths of a millisecond that the summary prints.

The repaint part needs a careful description. It covers `viewport->update()` and `processEvents()`, so it includes whatever else is pending in the event loop, not only the paint. A real timer that happens to be due would run there too. I say so in the comment on the field, and I do not try to separate the two, since the existing design deliberately lets the paint arrive through the event loop.

The pointer's path must not change, or old and new figures could not be compared. I keep the bounds 120, 200 and 280 and the arithmetic, and set the stretch in the same branches that choose `x`. For a viewport 1280 wide, step 160 gives 1268 - 40 * 1256 / 80 = 640 both before and after, and it is now also labelled as part of the sweep. A separate function mapping a step to its stretch would repeat the bounds in a second place, so I leave that out.

Whether the row moved is worth recording because near an edge it stops as soon as it reaches its end. A rest at the edge can then be a mixture of scrolling steps and idle ones, and its median would say little without that share. I read the scroll bar's value before `t0` and again after the last time point, so neither read is counted. Comparing over the whole step also catches a movement that happens while events are processed.

In the benchmark itself, `reportBeside` still gets the two vectors of whole step times under the same names, and `scrolled_to` stays. Beside them I add one p99 counter per part and board, and the number of steps that did not take exactly one paint. I keep the counters to the tail, because four parts with several percentiles for two boards would make the console table very wide. The medians and the stretches go to the printed summary, which has room for them.

The summary collects records and derives `d200` and `d0` from them before its existing lines, so the goal line and the line for the empty columns print the same kind of figure as now. The single paints line is replaced by one in each board's breakdown, which is the one visible text that moves. Anyone who reads that line by script has to expect it twice, each time below the name of its board.

Sample sizes limit what the stretches can say. The middle has 32 steps per drag and the summary runs two drags per board, so its p99 rests on 64 values and is practically the maximum. That is still useful for spotting an outlier, but it should not be treated as a goal. Every stretch occurs in each drag, so no percentile is taken of an empty list.

This is a benchmark program, so there is no natural unit test for it. What I would check on a run is that the parts of a step add up to its total, that both boards show the same share of row movement if their columns are equally wide, and that the count of steps without exactly one paint is 0. If that last count is not 0, the step times themselves need a second look before anyone draws conclusions from them.

@@ -2,6 +2,7 @@
 // board built over loaded state, laid out and painted; the drag is 5 s of a task held at 16 ms steps (a pointer
 // move, one auto-scroll tick, one frame of animations, pending events and the repaint), the pointer resting near
 // the right edge, sweeping back and resting near the left edge, so the row scrolls by itself most of the time.
+// The drag is also reported by part of the step and by stretch of that path, to show where a slow step comes from.
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "data/repositories/section_repository.h"
@@ -23,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvella;
@@ -34,10 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the fraction of a millisecond, which short steps need, and reads a steady clock, so a
-// change of the system time cannot distort a measurement.
+// Keeps the fraction of a millisecond, which short steps need, and takes times of a steady clock, so
+// a change of the system time cannot distort a measurement.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 // Stands in for the task notifier: build finishes at once with the list given at construction, so
@@ -193,11 +201,46 @@
     }
 };
 
-// Overwritten by each benchDrag call, so it holds the figure of the latest run.
-double benchPaintsPerStep = 0;
-
-// 5 s of 16 ms steps while a task is dragged; each step's time.
-std::vector<double> benchDrag(BenchBoardWorld& world) {
+// The stretches of the pointer's path in benchDrag, in the order it takes them.
+enum class BenchStretch { RightEdge, Sweep, LeftEdge, Middle };
+
+// One step of benchDrag, times in milliseconds. Each part begins where the one before it ends, so
+// the four add up to the total.
+struct BenchDragStep {
+    BenchStretch stretch = BenchStretch::RightEdge;
+    double pointer = 0;    // the pointer move
+    double scroll = 0;     // the auto-scroll tick
+    double animations = 0; // one frame of animations
+    double repaint = 0;    // the repaint, with whatever else the event loop had pending
+    double total = 0;
+    int paints = 0;        // the paints the viewport took
+    bool rowMoved = false; // whether the row's scroll position changed
+};
+
+// The parts and the stretches with the names they are reported under.
+struct BenchPart {
+    const char* name;
+    double BenchDragStep::*time;
+};
+constexpr BenchPart kBenchParts[] = {
+    {"pointer", &BenchDragStep::pointer},
+    {"scroll", &BenchDragStep::scroll},
+    {"animations", &BenchDragStep::animations},
+    {"repaint", &BenchDragStep::repaint},
+};
+struct BenchNamedStretch {
+    const char* name;
+    BenchStretch stretch;
+};
+constexpr BenchNamedStretch kBenchStretches[] = {
+    {"right edge", BenchStretch::RightEdge},
+    {"sweep", BenchStretch::Sweep},
+    {"left edge", BenchStretch::LeftEdge},
+    {"middle", BenchStretch::Middle},
+};
+
+// 5 s of 16 ms steps while a task is dragged; what each step took.
+std::vector<BenchDragStep> benchDrag(BenchBoardWorld& world) {
     ProjectBoardView* board = world.board;
     // Each run starts from the left end, wherever the last one stopped.
     board->scrollArea()->horizontalScrollBar()->setValue(0);
@@ -223,38 +266,55 @@
     const int v = viewport->width();
     BenchPaintCounter counter;
     viewport->installEventFilter(&counter);
-    std::vector<double> out;
+    const QScrollBar* row = board->scrollArea()->horizontalScrollBar();
+    std::vector<BenchDragStep> out;
     out.reserve(steps);
     for (int i = 0; i < steps; ++i) {
+        BenchDragStep step;
         // Rest near the right edge, sweep back over the columns, rest near the left edge, then the middle.
         int x;
         // For a viewport 1280 wide, x is 1268 up to step 120, 640 at step 160 and 28 at step 199,
         // then rests at 12.
-        if (i < 120)
+        if (i < 120) {
+            step.stretch = BenchStretch::RightEdge;
             x = v - 12;
-        else if (i < 200)
+        } else if (i < 200) {
+            step.stretch = BenchStretch::Sweep;
             x = v - 12 - (i - 120) * (v - 24) / 80;
-        else if (i < 280)
+        } else if (i < 280) {
+            step.stretch = BenchStretch::LeftEdge;
             x = 12;
-        else
+        } else {
+            step.stretch = BenchStretch::Middle;
             x = v / 2;
+        }
+        const int rowBefore = row->value();
+        counter.paints = 0;
         const auto t0 = Clock::now();
         // y climbs by 4 from 260 to 416 and starts over every 40 steps, so the pointer moves even
         // while x rests.
         drag->moveTo(viewport->mapToGlobal(QPoint(x, 260 + (i % 40) * 4)));
+        const auto moved = Clock::now();
         board->autoScrollTick();
+        const auto scrolled = Clock::now();
         FrameScheduler::instance().advance(std::chrono::milliseconds(16));
+        const auto animated = Clock::now();
         // One frame: what the step changed and the whole viewport painted once, as the window's next paint
         // would do it.
         viewport->update();
         // update only requests a paint; it is delivered here, merged with what the step itself
         // requested, and so before the time is taken.
         QCoreApplication::processEvents();
-        out.push_back(msSince(t0));
-    }
-    // Worked out before the drag is cancelled, so the paints of the clean-up do not count. A value
-    // of 1 means one frame per step.
-    benchPaintsPerStep = double(counter.paints) / steps;
+        const auto painted = Clock::now();
+        step.pointer = msBetween(t0, moved);
+        step.scroll = msBetween(moved, scrolled);
+        step.animations = msBetween(scrolled, animated);
+        step.repaint = msBetween(animated, painted);
+        step.total = msBetween(t0, painted);
+        step.paints = counter.paints;
+        step.rowMoved = row->value() != rowBefore;
+        out.push_back(step);
+    }
     viewport->removeEventFilter(&counter);
     drag->cancel();
     // Clears the drag state and settles, so the next run on this board starts with no drag in
@@ -262,6 +322,32 @@
     world.container->read(boardDragProvider.notifier()).setState({});
     world.settle();
     return out;
+}
+
+// One time of every step, or of the steps of one stretch, as the list the percentiles are taken of.
+std::vector<double> timesOf(const std::vector<BenchDragStep>& steps, double BenchDragStep::*time,
+                            std::optional<BenchStretch> only = std::nullopt) {
+    std::vector<double> out;
+    for (const BenchDragStep& step : steps)
+        if (!only || step.stretch == *only)
+            out.push_back(step.*time);
+    return out;
+}
+
+// The steps that were not one frame. An average of paints would hide a step without a paint
+// beside one with two.
+int stepsNotOnePaint(const std::vector<BenchDragStep>& steps) {
+    return int(std::count_if(steps.begin(), steps.end(), [](const BenchDragStep& step) { return step.paints != 1; }));
+}
+
+// Adds the p99 of each part as "<board>_<part>_p99". The medians and the stretches are left to the
+// printed summary, which has more room than the table of counters.
+void reportDragParts(benchmark::State& state, const std::string& board, const std::vector<BenchDragStep>& steps) {
+    for (const BenchPart& part : kBenchParts) {
+        std::vector<double> times = timesOf(steps, part.time);
+        state.counters[board + "_" + part.name + "_p99"] = bench::percentile(times, 0.99);
+    }
+    state.counters[board + "_not_one_paint"] = stepsNotOnePaint(steps);
 }
 
 // The argument is the number of cards per section. One world serves all iterations, and the
@@ -280,7 +366,7 @@
     BenchBoardWorld empty(20, 0);
     full.buildBoard();
     empty.buildBoard();
-    std::vector<double> fullSteps, emptySteps;
+    std::vector<BenchDragStep> fullSteps, emptySteps;
     for (auto _ : state) {
         // Full and empty boards are dragged in turn within each iteration, so both series meet
         // similar machine conditions.
@@ -289,18 +375,50 @@
         fullSteps.insert(fullSteps.end(), a.begin(), a.end());
         emptySteps.insert(emptySteps.end(), b.begin(), b.end());
     }
-    bench::reportBeside(state, "cards_20x200", fullSteps, "empty_20", emptySteps);
+    std::vector<double> fullTotals = timesOf(fullSteps, &BenchDragStep::total);
+    std::vector<double> emptyTotals = timesOf(emptySteps, &BenchDragStep::total);
+    bench::reportBeside(state, "cards_20x200", fullTotals, "empty_20", emptyTotals);
+    reportDragParts(state, "cards", fullSteps);
+    reportDragParts(state, "empty", emptySteps);
     // benchDrag resets the scroll position only at its start, so this is where the last drag left
     // the row.
     state.counters["scrolled_to"] = full.board->scrollArea()->horizontalScrollBar()->value();
 }
 BENCHMARK(BM_BoardDragWithAutoScroll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Where the drag steps over one board spend their time: by part of the step, then by stretch of the path.
+void printDragBreakdown(const char* board, const std::vector<BenchDragStep>& steps) {
+    std::printf("\ndrag steps over %s, by part:\n", board);
+    for (const BenchPart& part : kBenchParts) {
+        std::vector<double> times = timesOf(steps, part.time);
+        std::printf("  %-10s p50 %.2f ms, p99 %.2f ms\n", part.name, bench::percentile(times, 0.5),
+                    bench::percentile(times, 0.99));
+    }
+    std::printf("whole steps, by stretch of the path:\n");
+    for (const BenchNamedStretch& named : kBenchStretches) {
+        std::vector<double> times = timesOf(steps, &BenchDragStep::total, named.stretch);
+        // Near an edge the row stands still once it has reached its end, so a rest there can mix
+        // steps that scroll with steps that do not.
+        const auto moved = std::count_if(steps.begin(), steps.end(), [&named](const BenchDragStep& step) {
+            return step.stretch == named.stretch && step.rowMoved;
+        });
+        std::printf("  %-10s p50 %.2f ms, p99 %.2f ms, row moved in %.0f%% of the steps\n", named.name,
+                    bench::percentile(times, 0.5), bench::percentile(times, 0.99),
+                    100.0 * double(moved) / double(times.size()));
+    }
+    int paints = 0;
+    for (const BenchDragStep& step : steps)
+        paints += step.paints;
+    std::printf("paints of the viewport per step: %.2f (%d of %d steps not exactly one)\n",
+                double(paints) / double(steps.size()), stepsNotOnePaint(steps), int(steps.size()));
+}
 
 void printBoardSummary() {
     BenchBoardWorld w200(20, 200);
     BenchBoardWorld w400(20, 400);
     BenchBoardWorld w0(20, 0);
-    std::vector<double> f200, f400, d200, d0;
+    std::vector<double> f200, f400;
+    std::vector<BenchDragStep> steps200, steps0;
     for (int round = 0; round < 5; ++round) {
         f200.push_back(w200.buildBoard());
         f400.push_back(w400.buildBoard());
@@ -310,9 +428,11 @@
     for (int round = 0; round < 2; ++round) {
         const auto a = benchDrag(w200);
         const auto b = benchDrag(w0);
-        d200.insert(d200.end(), a.begin(), a.end());
-        d0.insert(d0.end(), b.begin(), b.end());
-    }
+        steps200.insert(steps200.end(), a.begin(), a.end());
+        steps0.insert(steps0.end(), b.begin(), b.end());
+    }
+    std::vector<double> d200 = timesOf(steps200, &BenchDragStep::total);
+    std::vector<double> d0 = timesOf(steps0, &BenchDragStep::total);
     const double p50f200 = bench::percentile(f200, 0.5);
     const double p50f400 = bench::percentile(f400, 0.5);
     std::printf("\nfirst frame (median of 5): 20 x 200 %.1f ms, 20 x 400 %.1f ms (ratio %.2f; goal: within 1.3)\n",
@@ -321,7 +441,8 @@
                 bench::percentile(d200, 0.5), bench::percentile(d200, 0.99));
     std::printf("the same drag over 20 empty columns:         p50 %.2f ms, p99 %.2f ms\n", bench::percentile(d0, 0.5),
                 bench::percentile(d0, 0.99));
-    std::printf("paints of the viewport per step: %.2f\n", benchPaintsPerStep);
+    printDragBreakdown("20 x 200 cards", steps200);
+    printDragBreakdown("20 empty columns", steps0);
 }
 
 } // namespace
